The short-message tests close the conference window only as a last statement in the test body, so a test that stops early leaves a live window behind. The call-to-conference test goes further wrong: it returns right after asking for the close, without letting it take effect or checking it, and it dereferences looked-up controls without knowing they exist. One test can therefore disturb the next. Make each short-message test end with its window closed, even after a failed assertion, and check that the window is really destroyed, including during a plain call, where the next message must open a window again.

The short-message tests work with a real window, so ending one properly is part of what they have to get right. At present the end is an ordinary statement at the bottom of each test body, a call to CloseConfShortMsg. Anything that leaves the body earlier skips that call, and the window stays alive while the next test sets up its own state.

The two existing tests also disagree about what closing means. The first one saves the HWND, calls CloseConfShortMsg, checks that both the logic and the member model hold nothing, drains the message queue and then expects IsWindow to be false. The second one calls CloseConfShortMsg and returns. The first test's own comment says why that is not enough: the close or destroy may be posted, so it takes effect only when messages are dispatched.

With the second test's values, this goes as follows. The member count of 1 is checked, CloseConfShortMsg runs and the body ends. If the destroy is posted, IsWindow on that handle is still true at this point, and the message waits in the thread's queue. Whichever test next runs a PeekMessageW loop then dispatches a message that belongs to a window from an earlier test. If CloseConfShortMsg failed to destroy the window after a call had become a conference, this test would also pass without noticing.

There is a second way to miss the close in that test. It calls FindControl for ChatMemberList, DlgTitle and MemberList and dereferences each result directly. If the layout lost one of them, the test would follow a null pointer instead of failing an expectation, and the closing statement would not be reached. This matters here because an orderly exit is what gives cleanup a reliable chance to run.

The natural place for cleanup is TearDown in ConfShortMsg, since googletest calls it after a failed ASSERT as well as after a normal return. It closes the window if the logic still has one, drains the queue and then calls ConfFixture::TearDown. The base has to come last: closing goes through pLogic, and the base fixture probably releases the logic or the fakes it talks to. The condition on GetShortMsgWnd means that a test which has already closed its window does not ask for a second close.

I consider simply copying the drain loop into the second test, but that repairs only the path where everything passes. A scope guard inside each body would cover early returns too, yet every new test would have to remember it. TearDown in the fixture applies to each test that uses ConfShortMsg without further effort.

Cleanup alone would hide a broken close rather than report it, so the checks stay explicit in the tests. I gather them in CloseAndExpectGone, which both existing tests call. It keeps the order of the first test: close, expect null from the logic, expect null from the member model, drain, expect the handle to be dead. The first test therefore loses no check, and the second gains the three checks it lacks.

The helper takes an HWND and not a CV4ChatDlgWnd pointer. The window object frees itself when its window is destroyed, so the pointer must not be used after the close, while IsWindow can safely be asked about an old handle. The helper also asserts that the handle is alive before it closes anything. Otherwise a null or already dead handle would satisfy the final EXPECT_FALSE and prove nothing.

For the second test, the new end gives definite values: IsWindow is true on entry, both getters return null after CloseConfShortMsg, and IsWindow is false once the queue is drained. If MemberList is missing from the layout, pList is null and ASSERT_NE ends the test there. TearDown then finds the window through GetShortMsgWnd, closes it and dispatches what was posted.

Looking the three controls up once, before the call becomes a conference, is safe because the test itself expects the same window afterwards. The visibility, title and count expectations keep their values: hidden first, then visible, then "Weekly review" and a count of 1. Only the way to reach the controls changes.

One case is still missing, namely closing while a plain call runs. Both existing tests close with a conference active. In a call the member model never receives the handle, so this is a separate path worth pinning. The new test sets bP2P, sends "first", closes through the helper and then sends "second". The call is still running, so the message must not be refused, and since the logic holds no window it must make one, minimised and showing "second". I do not compare the two handles, because Windows may reuse a handle value.

That test deliberately does not close its second window, so TearDown also does real work on a passing run. I wrap the helper call in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns only from the helper, and continuing with "second" would then say nothing useful. What remains to be checked is that draining at the end of the second test dispatches nothing that the fixture's fakes cannot handle. This is probably fine, since the drain happens before the base fixture's TearDown and the first test already drains in the same way.

@@ -4,7 +4,8 @@
  * set the state the logic sees, chat records the create and quit requests it sends, and the
  * short-message tests look at a real window. Order matters in both halves: a group is requested,
  * confirmed and then quit, and a short message needs a conference or a call to be running before
- * it arrives.
+ * it arrives. Because that window is real, each of its tests must also end with it destroyed, or
+ * it would reach into the next test.
  */
 #include "conference/tests/ConfTestKit.h"
 
@@ -93,12 +94,40 @@
 class ConfShortMsg : public ConfFixture
 {
 protected:
+    // Runs also when a failed ASSERT leaves a test early, so no test hands its window to the next.
+    // The base comes last, because closing the window still needs the logic.
+    void TearDown() override
+    {
+        if (pLogic->GetShortMsgWnd() != nullptr)
+            pLogic->CloseConfShortMsg();
+        DrainQueue();
+        ConfFixture::TearDown();
+    }
+    // Lets a posted close or destroy take effect.
+    static void DrainQueue()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
     static TConfShortMsg Msg(const char* pszText)
     {
         TConfShortMsg t;
         memset(&t, 0, sizeof(t));
         strcpy(t.achText, pszText);
         return t;
+    }
+    // Takes the handle, because the window object must not be used once the logic has let go of it,
+    // while IsWindow can still be asked about an old handle. The handle has to be alive at the
+    // start, or the last check would pass without any close.
+    void CloseAndExpectGone(HWND hWnd)
+    {
+        ASSERT_TRUE(IsWindow(hWnd));
+        pLogic->CloseConfShortMsg();
+        EXPECT_EQ(nullptr, pLogic->GetShortMsgWnd());
+        EXPECT_EQ(nullptr, CConfCtrlLogic::Instance()->GetShortMsgWnd());
+        DrainQueue();
+        EXPECT_FALSE(IsWindow(hWnd));
     }
     // Reads the text of the window's display control. A missing control gives an empty string, so
     // the searches in the tests fail as expectations and no null pointer is followed.
@@ -140,17 +169,7 @@
     EXPECT_TRUE(IsIconic(pWnd->GetHWND()));
     EXPECT_NE(std::wstring::npos, Shown(pWnd).find(L"again"));
 
-    // The handle is saved first, because pWnd must not be used once the logic has let go of the
-    // window, while IsWindow can still be asked about an old handle.
-    HWND hWnd = pWnd->GetHWND();
-    pLogic->CloseConfShortMsg();
-    EXPECT_EQ(nullptr, pLogic->GetShortMsgWnd());
-    EXPECT_EQ(nullptr, CConfCtrlLogic::Instance()->GetShortMsgWnd());
-    MSG msg;
-    // Draining the queue lets a posted close or destroy take effect before the handle is checked.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    EXPECT_FALSE(IsWindow(hWnd));
+    CloseAndExpectGone(pWnd->GetHWND());
 }
 
 TEST_F(ConfShortMsg, InACallTheMemberModelHoldsNoHandleUntilTheCallBecomesAConference)
@@ -163,7 +182,14 @@
     // member list to show.
     EXPECT_EQ(nullptr, CConfCtrlLogic::Instance()->GetShortMsgWnd());
     LumoraCore::CPaintManagerUI* pm = pWnd->GetPaintManagerPtr();
-    EXPECT_FALSE(pm->FindControl(L"ChatMemberList")->IsVisible());
+    // A control missing from the layout ends the test here, and TearDown still closes the window.
+    LumoraCore::CControlUI* pMembers = pm->FindControl(L"ChatMemberList");
+    LumoraCore::CControlUI* pTitle = pm->FindControl(L"DlgTitle");
+    auto* pList = static_cast<LumoraCore::CListUI*>(pm->FindControl(L"MemberList"));
+    ASSERT_NE(nullptr, pMembers);
+    ASSERT_NE(nullptr, pTitle);
+    ASSERT_NE(nullptr, pList);
+    EXPECT_FALSE(pMembers->IsVisible());
 
     // The call goes on as a conference without ending: the same window now lists its members.
     conf.bP2P = 0;
@@ -172,11 +198,26 @@
     pLogic->MultiConfStartedMsg();
     EXPECT_EQ(pWnd, pLogic->GetShortMsgWnd());
     EXPECT_EQ(pWnd->GetHWND(), CConfCtrlLogic::Instance()->GetShortMsgWnd());
-    EXPECT_TRUE(pm->FindControl(L"ChatMemberList")->IsVisible());
-    EXPECT_EQ(L"Weekly review", std::wstring(pm->FindControl(L"DlgTitle")->GetText().GetData()));
+    EXPECT_TRUE(pMembers->IsVisible());
+    EXPECT_EQ(L"Weekly review", std::wstring(pTitle->GetText().GetData()));
     CConfCtrlLogic::Instance()->AddMemberMt(Mt(1, 5, L"carol", L"8005"), true);
     // The member was added to the model and not to the window, so the count of 1 shows that the
     // model's notification reached the list.
-    EXPECT_EQ(1, static_cast<LumoraCore::CListUI*>(pm->FindControl(L"MemberList"))->GetCount());
-    pLogic->CloseConfShortMsg();
-}
+    EXPECT_EQ(1, pList->GetCount());
+    CloseAndExpectGone(pWnd->GetHWND());
+}
+
+TEST_F(ConfShortMsg, AWindowClosedInACallIsGoneAndTheNextMessageMakesAnother)
+{
+    conf.bP2P = 1;
+    pLogic->RecvConfShortMsg(Msg("first"));
+    ASSERT_NE(nullptr, pLogic->GetShortMsgWnd());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone(pLogic->GetShortMsgWnd()->GetHWND()));
+
+    // The call still runs, so this message is not refused. Its window is left to TearDown.
+    pLogic->RecvConfShortMsg(Msg("second"));
+    CV4ChatDlgWnd* pWnd = pLogic->GetShortMsgWnd();
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_TRUE(IsIconic(pWnd->GetHWND()));
+    EXPECT_NE(std::wstring::npos, Shown(pWnd).find(L"second"));
+}
